The webcam tests play a video in which every frame is the same picture, so they can count frames but cannot tell which frame is on show. A capture that repeats, reorders or restarts frames could pass. The video's frames should be distinguishable, and the tests should check that frames appear in order, that the last one stays after the end, that a pause holds the picture and then moves on, that the mirror flip turns the whole picture, and that a stopped video stays stopped and plays in full when reopened. Counts of logged lines should not depend on earlier webcam tests.

WriteVideo renders one picture into bgr and then calls writer.write(bgr) once for each frame. Every frame of the file is therefore identical. A test that plays the file can learn how many frames have been delivered from frameCount(), but the pixels it gets back say nothing about which frame they belong to.

That matters because CameraCapture promises more than a count. GetPixels copies the newest frame, and frameCount exists so that a reader can tell a new frame from the last one. The detector relies on that relation when it feeds pictures to the recogniser. With identical frames, a capture that hands out a stale buffer while its counter goes up looks the same as a correct one.

The pause test shows the gap clearly. It pauses, waits for a frame in hand to land, stores frameCount() in paused, sleeps for a second and checks that the count has not moved. After Play it checks that the count has grown by at least one and by at most 5. If the capture went back to the start of the file on Play, those counts would look the same, and so would the pictures.

The remedy is to let each frame carry its own number. I draw it as a row of seven square blocks, one per bit with the lowest bit first, white for a set bit and black for a clear one. ShownNumber reads the centre pixel of each block from what the capture returns and rebuilds the number. It returns -1 when GetPixels says that there is no picture, so one helper covers both situations.

I prefer bits to a grey level or a colour per frame because the video goes through MJPEG, which is lossy. Neighbouring grey levels could blur into each other, whereas black and white stay far apart on either side of the threshold of 128. The blocks are 16 pixels wide and high and start at multiples of 16 in a 640 × 480 picture, so they also line up with the usual JPEG coding units and should not bleed into one another.

The position needs care because the same function writes the video that the detector reads. The blocks take up x from 0 to 111 in the bottom 16 rows. The detector's phone calibration puts the pad corners between x 160 and x 450, so the number lies off the pad. The recogniser probably works only on the corrected view of the pad, and in that case it does not see the blocks at all.

Seven bits hold the numbers 0 to 127. The fixture's video has 30 frames and the detector's longer one has 90, so both fit. I still check the limit inside WriteVideo, because a longer video would silently wrap round to 0 and the order checks would then fail in a confusing way.

Take frame 5 as an example. At present it is written with the same pixels as frame 4, so a reader cannot separate them. With the number drawn, bits 0 and 2 are white, which means the blocks starting at x 0 and x 32, and ShownNumber gives 5. The last frame of the 30-frame video is number 29, with bits 0, 2, 3 and 4 set, and that is what a capture has to show once its video has ended.

For the pause, suppose that paused is 4. The frames delivered are then numbers 0 to 3, so the picture should read 3, and it should still read 3 after the second of waiting. Today only the count of 4 is checked. After Play the picture must read 4 or more, which a capture that had gone back to the start could not show after about three frames. I do not demand an exact number there, because the capture is running while the test reads it.

The order test polls the capture while it plays and requires that the number never falls. It works out whether the video is over before it reads the picture, so the reading in the final round is taken after the end and has to be 29. The same test pins the state before Play, where the interface promises 0 × 0, no frames and no pixels. It does not insist on seeing every number, since a busy machine may miss a few between two polls.

For the mirror flip I compare two whole pictures instead of probing single pixels. Both captures play to their end, so both hold frame 29, and the plain one turned with cv::flip must equal the flipped one. I expect an exact match, because both come from the same file, probably through the same decoder, and a left-to-right flip only moves pixels. Comparing with the rendered source would instead need a tolerance for the JPEG loss.

Stop is a promise of the interface as well: it releases the device, and isPlaying() may take a few frames to become false. The test therefore waits for that, lets a frame in hand land as the pause test does, and then checks that the count stands still below 30. Without that bound, a video that had simply run out would pass too. Opening the same file again while the stopped capture still exists must deliver all 30 frames, which shows that the second capture begins at the start.

Several tests now play a video to its end, and each end probably logs a line. Collect only ever appends to g_lines, which lives as long as the process, so a count of one such line would depend on which tests ran before, for example under a shuffled or repeated run. The log callback is a plain function pointer and cannot carry a per-test object, so the global has to stay. Emptying it in the fixture's constructor gives each test its own count, and ClearLines takes the same mutex as Collect and Lines.

Waiting for the end needs both conditions, frameCount() > 0 and !isPlaying(), because a capture may not report that it plays until its device is open. I put that into PlayToTheEnd in the fixture, where the mirror and the reopening tests share it. The cost is a few more seconds of real time, since the video runs for two seconds at 15 frames a second. I accept that, because the checks depend on the real capture thread.

@@ -27,6 +27,10 @@
 void Collect(int, const char* line) {
     std::lock_guard lock(g_linesMutex);
     g_lines.emplace_back(line);
+}
+void ClearLines() {
+    std::lock_guard lock(g_linesMutex);
+    g_lines.clear();
 }
 int Lines(const std::string& fragment) {
     std::lock_guard lock(g_linesMutex);
@@ -53,8 +57,42 @@
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
 
-// A short MJPEG video of what the phone's camera sees of these cards (OpenCV's own MJPEG
-// writer: no codec package needed).
+// Every frame of a test video carries its number (from 0) as a row of blocks in the bottom-left
+// corner, off the pad: one block a bit, the lowest first, white when set and black when not.
+constexpr int kNumberBits = 7;
+constexpr int kBlockSize = 16;
+
+cv::Rect NumberBlock(const cv::Size& picture, int bit) {
+    return cv::Rect(bit * kBlockSize, picture.height - kBlockSize, kBlockSize, kBlockSize);
+}
+
+void DrawNumber(cv::Mat& bgr, int number) {
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const bool set = (number >> bit) & 1;
+        cv::rectangle(bgr, NumberBlock(bgr.size(), bit), cv::Scalar::all(set ? 255 : 0),
+                      cv::FILLED);
+    }
+}
+
+// The number of the frame an unflipped capture shows now, or -1 when it has none yet.
+int ShownNumber(engine::CameraCapture& capture) {
+    std::vector<std::uint8_t> rgba;
+    if (!capture.GetPixels(rgba))
+        return -1;
+    const cv::Mat picture(capture.height(), capture.width(), CV_8UC4, rgba.data());
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const cv::Rect block = NumberBlock(picture.size(), bit);
+        const int row = block.y + kBlockSize / 2;
+        const int column = block.x + kBlockSize / 2;
+        if (picture.at<cv::Vec4b>(row, column)[1] > 128)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
+// A short MJPEG video of what the phone's camera sees of these cards, its frames numbered
+// (OpenCV's own MJPEG writer: no codec package needed).
 std::string WriteVideo(const std::string& dir, const std::vector<vision::PadCard>& cards,
                        int frames, double fps) {
     std::filesystem::create_directories(dir);
@@ -69,13 +107,27 @@
     cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                            fps, bgr.size());
     EXPECT_TRUE(writer.isOpened());
-    for (int i = 0; i < frames; ++i)
+    EXPECT_LE(frames, 1 << kNumberBits);
+    for (int i = 0; i < frames; ++i) {
+        DrawNumber(bgr, i);
         writer.write(bgr);
+    }
     return path;
 }
 
 class WebCamTest : public DetectorFixture {
 protected:
+    // Each test counts only the lines logged for itself.
+    WebCamTest() {
+        ClearLines();
+    }
+
+    // Plays the capture until its video has ended; false when that takes too long.
+    static bool PlayToTheEnd(engine::CameraCapture& capture) {
+        capture.Play();
+        return WaitFor([&] { return capture.frameCount() > 0 && !capture.isPlaying(); });
+    }
+
     std::string m_video = WriteVideo(
         harness().dataDir() + "/video",
         {{F::Digit3, 50, 100, 0}, {F::Plus, 105, 100, 0}, {F::Digit4, 160, 100, 0}}, 30, 15);
@@ -125,12 +177,79 @@
     const auto paused = capture->frameCount();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(capture->frameCount(), paused);
+    EXPECT_EQ(ShownNumber(*capture) + 1, static_cast<int>(paused));  // the picture stays too
     // At 15 frames a second, 0.2 s after going on shows about 3 more frames, not the 15 of
     // the paused second at once.
     capture->Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GT(capture->frameCount(), paused);
     EXPECT_LE(capture->frameCount(), paused + 5);
+    // It goes on after the picture it was paused at, not from the start.
+    EXPECT_GE(ShownNumber(*capture), static_cast<int>(paused));
+}
+
+TEST_F(WebCamTest, ShowsTheFramesInOrderAndKeepsTheLast) {
+    OpenCvWebCam webcam(false, &Collect, {m_video});
+    auto capture = webcam.Open(m_video, 640, 480, 30);
+    ASSERT_TRUE(capture);
+    // Before Play there is no picture, nor a size of one.
+    EXPECT_EQ(ShownNumber(*capture), -1);
+    EXPECT_EQ(capture->width(), 0);
+    EXPECT_EQ(capture->height(), 0);
+    EXPECT_EQ(capture->frameCount(), 0u);
+    capture->Play();
+    int last = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        // Asked before the picture is read, so that the last reading is of the ended video.
+        const bool over = capture->frameCount() > 0 && !capture->isPlaying();
+        const int number = ShownNumber(*capture);
+        EXPECT_GE(number, last);
+        last = number;
+        return over;
+    }));
+    EXPECT_EQ(last, 29);
+    EXPECT_EQ(Lines("\" ended"), 1);
+}
+
+TEST_F(WebCamTest, TheMirrorFlipTurnsTheWholePicture) {
+    // Both play to the end, so both pictures are of the last frame.
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> flipped;
+    for (const bool flip : {false, true}) {
+        OpenCvWebCam webcam(flip, &Collect, {m_video});
+        auto capture = webcam.Open(m_video, 640, 480, 30);
+        ASSERT_TRUE(capture);
+        ASSERT_TRUE(PlayToTheEnd(*capture));
+        ASSERT_TRUE(capture->GetPixels(flip ? flipped : plain));
+    }
+    ASSERT_EQ(plain.size(), 640u * 480 * 4);
+    ASSERT_EQ(flipped.size(), plain.size());
+    cv::Mat turned;
+    cv::flip(cv::Mat(480, 640, CV_8UC4, plain.data()), turned, 1);
+    EXPECT_EQ(cv::norm(turned, cv::Mat(480, 640, CV_8UC4, flipped.data()), cv::NORM_INF), 0.0);
+}
+
+TEST_F(WebCamTest, AStoppedVideoStaysStoppedAndPlaysInFullWhenReopened) {
+    OpenCvWebCam webcam(false, &Collect, {m_video});
+    auto capture = webcam.Open(m_video, 640, 480, 30);
+    ASSERT_TRUE(capture);
+    capture->Play();
+    ASSERT_TRUE(WaitFor([&] { return capture->frameCount() >= 3; }));
+    capture->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !capture->isPlaying(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a frame in hand lands
+    const auto stopped = capture->frameCount();
+    EXPECT_LT(stopped, 30u);  // stopped on the way, not at the end
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(capture->frameCount(), stopped);
+    EXPECT_FALSE(capture->isPlaying());
+
+    // Opened again, the video starts at its first frame: all 30 arrive.
+    auto reopened = webcam.Open(m_video, 640, 480, 30);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(PlayToTheEnd(*reopened));
+    EXPECT_EQ(reopened->frameCount(), 30u);
+    EXPECT_EQ(ShownNumber(*reopened), 29);
 }
 
 TEST_F(WebCamTest, TheDetectorReadsTheVideoAndSaysOnceWhenItStops) {
